Several cookie store tests pass even when the behaviour they describe is broken. A reload that does nothing, a deletion that never marks the store for saving, and an accepted Set-Cookie field that the store drops all go unnoticed. So do a refused value that stays in the running store and a save that keeps the wrong cookies at the total limit. The shared store test also ends with an unsaved removal, which can be written outside its temporary home. Make these tests fail in those situations, and keep the shared test's writes inside its own home.

The common fault in these tests is that the final check is also true in the state the test should rule out. The store has two places where a cookie can be, memory and the file, and several tests look at one of them when the claim concerns the other. I want each of these checks to depend on the step it follows, without loosening anything already asserted.

The shared store test is the clearest case. It calls `shared.reload()` and then expects the header `col=1`, but `col` is already in memory, so an empty `reload()` gives `col=1` too. The contract in the header says that a reload drops session cookies. I therefore set a session cookie named `temporary` first and expect `col=1; temporary=x` before the reload and `col=1` after it. With a `reload()` that does nothing, the second header would still be `col=1; temporary=x`, and the test would fail.

The end of the same test has a real isolation bug. It calls `shared.removeAll()` and returns, and `TempHome` then restores the previous home. The shared store looks up the documents folder at each save and saves shortly after a change on its own thread. The pending removal can therefore land in the `Cookies.json` of whichever home is set by then, possibly a developer's own. Calling `shared.flush()` while `home` is still alive puts that write where it belongs. A fresh store on the same file then confirms that the file holds no cookies.

I considered only sleeping until the delayed writer has run, but that depends on timing and slows the test. `flush()` is the documented way to write at once, and the test already relies on it earlier.

The deletion test sets `user_session=abc`, deletes it with `Max-Age=0`, flushes and opens a second store. Nothing forces a save between the two calls. If the deletion failed to mark the store as changed, the pending change from the first call would still make `flush()` write the current, empty contents, and the final check would pass. Flushing after the first call removes that cover: the file then holds `user_session=abc`, and a deletion that is not marked leaves it there, so `again` is not empty.

I also open a store on the file before the deletion and require `user_session=abc` from it, so the starting point is proven and not assumed. It sits in its own scope, so it is gone before the deletion happens. Because `allCookies()` returns only unexpired cookies, an entry kept with a past expiry would be hidden from the last check. I therefore also look for the name in the raw text of the file. `testsupport::readFile` returns an empty string for a file it cannot read, so this search does not assume how an empty store is written.

In the browser rules test, the accepted cases compare only the parsed `cookie` with the expected domain, path and expiry. A store that refused the same field would go unnoticed. I add the same comparisons for the single stored cookie, plus the header for the URL. For `a=1` from `http://example.org/`, the parser result alone is enough today, while the new lines also need one stored cookie and the header `a=1`.

One kind of accepted field must not be stored. A negative `Max-Age` parses to an expiry of 0, and an already expired cookie only deletes its twin. I use `cookie->isExpiredAt(now())` to recognise this and expect an empty store. The wall clock is the right reference because the store uses the real time, whereas the parser is probably given a fixed base. A short positive `Max-Age` counted from that base would be expired by the wall clock but not in the store, so a future case of that kind would need its own treatment. An expiry equal to `kLatestExpiry` is the same under both clocks.

The byte test checks `isAcceptable` and then flushes, and its remaining checks probably concern the store opened afterwards. A refused value that stayed in memory but was skipped by the save would then still be sent until the next restart. Before the flush, I check that the running store holds two cookies for a kept value and one for a refused one. I also check that its header is `before=1; k=` followed by the value, or just `before=1`.

The total limit test has a smaller version of the same weakness. The running store is checked for `k=100` from `h100.org`, but the reopened one is checked only for its count. A save that wrote `kMaxCookies` of the wrong cookies would pass. I ask the reopened store for `h99.org`, `h100.org` and the newest host, and expect an empty header, `k=100` and the newest value. I use headers rather than list positions here, because which cookies survive is the point and their order is not.

@@ -64,8 +64,10 @@
 }
 
 // With TempHome, the shared store writes to the fake home's Documents folder. A second store
-// opened on that file and a reload of the shared one must both send col to a subdomain, and
-// removeAll leaves the singleton empty for later tests.
+// opened on that file and a reload of the shared one must both send col to a subdomain. A session
+// cookie set before the reload must be gone after it, which shows that memory was dropped. The
+// test ends with the store emptied and saved inside the fake home, so later tests find it empty
+// and no delayed save reaches another home.
 TEST(SharedCookieStoreTest, LivesInTheDocumentsFolder) {
     testsupport::TempHome home;
     auto& shared = CookieStore::shared();
@@ -76,9 +78,17 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     CookieStore copy(file);
     EXPECT_EQ(copy.cookieHeaderForUrl("http://www.example.org/search"), "col=1");
+    // In memory only: without it, a reload that does nothing would give the same header.
+    shared.setCookie({"temporary", "x", ".example.org", "/", std::nullopt, false, false});
+    EXPECT_EQ(shared.cookieHeaderForUrl("http://www.example.org/search"), "col=1; temporary=x");
     shared.reload();
     EXPECT_EQ(shared.cookieHeaderForUrl("http://www.example.org/search"), "col=1");
     shared.removeAll();
+    // The shared store looks up its folder at each save, so the removal is written while the fake
+    // home is still set.
+    shared.flush();
+    CookieStore emptied(file);
+    EXPECT_TRUE(emptied.allCookies().empty());
 }
 
 // Broken JSON must not fail construction: the store starts empty, and the next flush replaces the
@@ -190,11 +200,20 @@
     CookieStore store(path);
     store.setCookiesFromResponse("http://example.org/", {"user_session=abc; Max-Age=3600"});
     ASSERT_EQ(store.cookieHeaderForUrl("http://example.org/"), "user_session=abc");
+    // The cookie is on disk before it is deleted, so the deletion alone must cause the second
+    // save.
+    store.flush();
+    {
+        CookieStore saved(path);
+        ASSERT_EQ(saved.cookieHeaderForUrl("http://example.org/"), "user_session=abc");
+    }
     store.setCookiesFromResponse("http://example.org/", {"user_session=deleted; Max-Age=0"});
     EXPECT_EQ(store.cookieHeaderForUrl("http://example.org/"), "");
     store.flush();
     CookieStore again(path);
     EXPECT_TRUE(again.allCookies().empty());
+    // allCookies leaves out expired cookies, so the file itself is searched for a leftover entry.
+    EXPECT_EQ(testsupport::readFile(path).find("user_session"), std::string::npos);
 }
 
 // Four threads each set 25 distinct names while reading, so 100 cookies must exist both in memory
@@ -280,6 +299,20 @@
         if (cookie->expires) {
             EXPECT_LE(*cookie->expires, CookieStore::kLatestExpiry);
         }
+        // The store got the same field and must hold the same cookie, unless it has already
+        // expired: such a cookie only deletes its twin.
+        const auto stored = store.allCookies();
+        if (cookie->isExpiredAt(now())) {
+            EXPECT_TRUE(stored.empty());
+            continue;
+        }
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().name, "a");
+        EXPECT_EQ(stored.front().value, cookie->value);
+        EXPECT_EQ(stored.front().domain, c.domain);
+        EXPECT_EQ(stored.front().path, c.path);
+        EXPECT_EQ(stored.front().expires, c.expires);
+        EXPECT_EQ(store.cookieHeaderForUrl(c.url), "a=" + cookie->value);
     }
     // What an address set reaches that address only.
     CookieStore store("");
@@ -321,6 +354,11 @@
     store.flush();
     CookieStore again(path);
     EXPECT_EQ(again.allCookies().size(), CookieStore::kMaxCookies);
+    // The right cookies were saved, not just the right number of them.
+    const std::string newest = std::to_string(many - 1);
+    EXPECT_EQ(again.cookieHeaderForUrl("http://h99.org/"), "");
+    EXPECT_EQ(again.cookieHeaderForUrl("http://h100.org/"), "k=100");
+    EXPECT_EQ(again.cookieHeaderForUrl("http://h" + newest + ".org/"), "k=" + newest);
 }
 
 // Every byte a server may put in a cookie: what the rules take survives a save, a new run
@@ -369,6 +407,10 @@
                 // isAcceptable is static and takes a four-field cookie with the remaining fields
                 // left at their defaults; it must agree with both ways in.
                 EXPECT_EQ(CookieStore::isAcceptable({"k", c.value, "www.example.org", "/"}), c.kept);
+                // The running store is checked as well: a refused value that only the save left
+                // out would still be sent until the next restart.
+                EXPECT_EQ(store.allCookies().size(), c.kept ? 2u : 1u);
+                EXPECT_EQ(store.cookieHeaderForUrl(url), c.kept ? "before=1; k=" + c.value : "before=1");
                 store.flush();
             }
             CookieStore again(path);
